When the page makes several requests that need a dialog in quick succession, such as saving two files or saving a file while adding a folder, the GTK workspace window opens all the dialogs at once over the same window. The user then faces a pile of them and cannot easily tell which question is which. The host's folder and save dialogs should appear one at a time, in the order the page asked, with each answer still going to its own request. A request made while no dialog is open should get its dialog immediately, and requests still waiting when the view is destroyed should not open dialogs.

Both choosers in GtkHostWindow act the moment they are called. choose_save_file passes its arguments straight to ask_where_to_save, and choose_folder starts building a GtkFileChooserNative and ends in gtk_native_dialog_show. That GTK call returns without waiting for the user, so control goes back to the host and then to the main loop while the dialog is still on screen. Nothing in the class records that a dialog is open.

The consequence is easy to follow with two saves. Suppose the host calls choose_save_file with "a.json" and then, before the user reacts, with "b.json". Under the present lines each call reaches ask_where_to_save immediately with the same toplevel() as parent, so two save dialogs are open over one window. If a choose_folder call follows, a third joins them. The window manager decides which one is on top, and the user may well answer the last question first.

What is missing is an order, and it belongs in this window class. WorkspaceWindow promises the host only that each chooser answers on the UI thread with a path, or with nothing when cancelled. It does not say that the dialog appears before the call returns. I can therefore delay a dialog without changing the interface, and the host does not need to know that its question waited.

I considered two simpler policies. Answering a second request with std::nullopt while a dialog is open would look like a cancellation that the user never made, and a save would be lost. Giving the open dialog's answer to both requests is wrong as well, because two saves need two destinations. Queueing is the only one of the three that keeps each question and its own answer. It also fits the saves, since SaveStreams keeps the chunks of a save waiting until its destination is known.

The queue has to cover both kinds of dialog, because a folder dialog and a save dialog can overlap just as two saves can. I make it a small class, DialogQueue, whose entries pair a function that shows a dialog with the Chosen callback that wants the answer. It knows nothing about GTK choosers, so choose_folder and choose_save_file can share it. The existing folder dialog code keeps its body and becomes the private show_folder_dialog, which the queue calls when its turn comes.

With the queue, the same two saves go differently. The first ask finds busy_ false, so show_next takes the "a.json" question, sets busy_ and shows its dialog within the same call, which means a lone request is as prompt as before. The second ask finds busy_ true and only leaves "b.json" in waiting_. If the user picks /tmp/a.json, that path goes to the first callback, and then the dialog for "b.json" opens. If the user cancels instead, the first callback gets std::nullopt and the second dialog still opens.

Reentrancy needs care. A Chosen callback belongs to the host and could ask another question before it returns. If busy_ were cleared before the callback ran, that nested ask would open a dialog and the queue would then open another, which brings the pile back. I keep busy_ true while the callback runs, so a nested question joins the end of waiting_ like any other. busy_ is recomputed in one place only, at the start of show_next, from whether anything is waiting.

I also do not want to open the next dialog from inside the previous one's answer. At that point the chooser's response handler is probably still on the stack and its dialog object not yet released. Handing show_next to run_on_main_loop lets that handler finish first. The class already uses that function for run_on_ui_thread, so this adds no new mechanism. A request that arrives in the short gap still sees busy_ as true and waits behind the earlier ones.

Delaying the dialog changes what its function may hold on to. start and suggested_name arrive as const references that may be gone by the time a waiting dialog is shown, so both are captured by value. The parent is the opposite case: toplevel() is called when the dialog is shown, not when it is requested, so a late dialog is attached to the window the view is in at that moment. Capturing this is safe because the window object is meant to live as long as the program, which is also what the header says of the host, and I state that requirement on the queue.

The end of the program needs one addition. The "destroy" handler currently clears view_, so later answers go nowhere. With a queue, answering the dialog that is still open could bring up the next one over a window that no longer exists. The handler therefore also empties waiting_. Those callbacks are dropped without a call, which loses nothing the page could have received, since post_to_page is meant to deliver nothing once view_ is null.

There is one new dependency. If a dialog never answered, the queue would stay busy and later questions would wait forever, whereas today they would still open. The declaration of ask_where_to_save says that chosen gets the path, or nothing when the user cancels, so I rely on that, but it is worth checking that its implementation answers on every way of closing. The download dialogs set up through ask_where_to_save_downloads do not pass through WorkspaceWindow, and I leave them as they are.

A test of the ordering would use a show function that stores the answer callback instead of opening a dialog. It should pin down that two asks show only the first, that answering it calls the first callback and shows the second after the main loop has run, and that a cancellation moves the queue on in the same way. It should also cover a callback that asks again, which must not put two dialogs up, and a queue emptied while a dialog is open, which must show nothing further once that dialog is answered.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -15,13 +16,56 @@
 
 using Chosen = std::function<void(std::optional<std::string>)>;
 
+// The host's dialogs, one on screen at a time: the page may ask for several in
+// one go, and they would pile up over the window. First asked, first shown.
+// Must outlive its dialogs and the main loop.
+class DialogQueue {
+ public:
+  // Shows one dialog and calls `answer` once, when the user is done with it.
+  using Show = std::function<void(Chosen answer)>;
+
+  void ask(Show show, Chosen chosen) {
+    waiting_.push_back(Question{std::move(show), std::move(chosen)});
+    if (!busy_) show_next();
+  }
+
+  // Drops the questions that have not reached the screen.
+  void forget_waiting() { waiting_.clear(); }
+
+ private:
+  struct Question {
+    Show show;
+    Chosen chosen;
+  };
+
+  void show_next() {
+    busy_ = !waiting_.empty();
+    if (!busy_) return;
+    Question next = std::move(waiting_.front());
+    waiting_.pop_front();
+    next.show([this, chosen = std::move(next.chosen)](std::optional<std::string> path) {
+      // Still busy here, so a question that `chosen` asks waits its turn.
+      chosen(std::move(path));
+      // Later, as the dialog that answered may not be done closing.
+      run_on_main_loop([this] { show_next(); });
+    });
+  }
+
+  std::deque<Question> waiting_;
+  // From the showing of a dialog until the main loop turns to the next question.
+  bool busy_ = false;
+};
+
 class GtkHostWindow final : public WorkspaceWindow {
  public:
   void show_in(WebKitWebView* view) {
     view_ = view;
-    // Answers that arrive while the program ends go nowhere.
+    // Answers that arrive while the program ends go nowhere, and questions
+    // still waiting then are not asked.
     g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                       static_cast<GtkHostWindow*>(data)->view_ = nullptr;
+                       auto* window = static_cast<GtkHostWindow*>(data);
+                       window->view_ = nullptr;
+                       window->dialogs_.forget_waiting();
                      }),
                      this);
   }
@@ -38,6 +82,22 @@
   }
 
   void choose_folder(const std::string& start, Chosen chosen) override {
+    dialogs_.ask([this, start](Chosen answer) { show_folder_dialog(start, std::move(answer)); },
+                 std::move(chosen));
+  }
+
+  void choose_save_file(const std::string& suggested_name, Chosen chosen) override {
+    dialogs_.ask(
+        [this, suggested_name](Chosen answer) {
+          ask_where_to_save(toplevel(), suggested_name, std::move(answer));
+        },
+        std::move(chosen));
+  }
+
+  void run_on_ui_thread(std::function<void()> task) override { run_on_main_loop(std::move(task)); }
+
+ private:
+  void show_folder_dialog(const std::string& start, Chosen chosen) {
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new("Add a folder to the workspace", toplevel(),
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
@@ -61,13 +121,6 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
-  void choose_save_file(const std::string& suggested_name, Chosen chosen) override {
-    ask_where_to_save(toplevel(), suggested_name, std::move(chosen));
-  }
-
-  void run_on_ui_thread(std::function<void()> task) override { run_on_main_loop(std::move(task)); }
-
- private:
   GtkWindow* toplevel() const {
     if (view_ == nullptr) return nullptr;
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
@@ -75,6 +128,7 @@
   }
 
   WebKitWebView* view_ = nullptr;
+  DialogQueue dialogs_;
 };
 
 GtkHostWindow* host_window = nullptr;
